The tests for large images look at only a few bytes of the output, so misplaced data can pass unnoticed. The wide split checks green at six pixels, and its red and blue bands are constant, which means a repeated or swapped block in either one changes nothing. The two-band array tests look at the first and last output rows, or at two bytes of a full row. Make these successful-run tests verify the complete output, with input in which misplaced split blocks show. A mismatch should report its position, not print megabytes of bytes.

The wide split test exists to catch errors where the library moves from one working block to the next. Its comment says that a block written twice or out of place changes the green values. That is true of the input, but the assertions read green only at pixels 0, 65535, 65536, 70000, 70001 and 140001. A wrong stretch between those positions goes through.

Red and blue have the opposite problem. Both are compared in full, but red is 0 throughout and blue is 2 throughout. Suppose the library writes the first 65536 pixels of blue correctly and then starts again from the first block's data. The blue file still consists of 2s and has the right length, so the present comparison succeeds. The check is complete in extent, but it cannot see the error the test is about.

I therefore need input that varies in all three bands and an expectation that covers each band completely. Green keeps its pixel number modulo 251. Red holds the pixel number plus 80 modulo 251, and blue the pixel number plus 160 modulo 251. The offsets differ from each other and from 0 modulo 251, so no two bands agree at any pixel, and a byte taken from the wrong band is visible as well.

With the repeated blue block from above, pixel 65536 should hold 185, because 65536 modulo 251 is 25 and 25 plus 160 is 185. The faulty file would hold 160 there, which is the value of pixel 0. For green, take a single wrong byte at pixel 40000, which should hold 91. The present test never reads that pixel, whereas a full comparison stops exactly there.

I could add more sample positions to the existing loop, but any list of positions rests on a guess about where the library splits its work. The block size is the library's own affair and may change. Comparing the whole band is simpler to justify, and it includes the six positions checked today along with the length of the green file.

The two-band array tests have the same weakness. The test with the small column window compares the first 13 bytes of row 0 and then two bytes of row 1199. Nothing there says what rows 1 to 1198 hold, or whether the fill value 0xEE survives beyond byte 12 of a row. With mostly zero input, each row in between should have 12 zero bytes followed by the fill. I can build that buffer from `row0`, which is compared with literal values just before, and set the few bytes that differ.

An in-between row of zeros would still hide a mistake about which file row it comes from. So I place a left value of 10 and a right value of 55 two file rows before `first`, where row 1 should start, and 99 in both files in the file row between them. Row 1 must then begin with 55, 14, 0. If it came from the skipped file row, it would begin with 99 and 138. I choose 10 for the left image because the test already expects 10 to become 14 in the last row, so no new rounding question arises.

The widest window is easier. Its comment says that pixel 1199 starts at byte 3597, but the assertions look only at bytes 3597 and 3599 of one row. The left value between them, at byte 3598, is not checked, and neither are the other rows. Since the left image is all 1 and the right all 2, the complete array must repeat 2, 1, 0, because 1 times 1.4 is cut to 1. I keep the two existing assertions, as they document the layout of the last pixel, and put the full comparison after them.

Passing complete strings to `EXPECT_EQ` would be enough to detect an error, but a failure would be hard to use: the green band alone has 140002 bytes, many of them unprintable. A small comparison that returns a `::testing::AssertionResult` can instead name the first differing byte with its actual and expected values. It has to compare the sizes first, because `std::mismatch` with one end iterator would otherwise run past a shorter expected buffer. It converts each byte to unsigned before printing, since the split bands are strings of `char` and the array is made of `std::uint8_t`. The only new header is `<algorithm>`.

These checks describe what the existing assertions already imply for correct output, so they should hold with the library as it is. The one inference is that rows between the first and the last leave the bytes after their window alone, as row 0 does at byte 12. The library probably treats its rows uniformly. The messages expected after the small-window call stay the same, because only file contents and comparisons change, not the number of calls.

@@ -2,6 +2,7 @@
 // two-band array of the fixed test images, with the library's messages captured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,20 @@
 namespace {
 
 using calc::CalcLibrary;
+
+// Compares two whole images, as strings or byte vectors. A failure names the first byte that
+// differs, since the images are far too large to be printed.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [at, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (at - actual.begin()) << " is " << unsigned{static_cast<std::uint8_t>(*at)}
+         << " instead of " << unsigned{static_cast<std::uint8_t>(*want)};
+}
 
 // Drive letters become folders under root_, so the library's c:\data is root_/c/data, where the
 // tests put input and look for output. The message handler is given the address of messages_, and
@@ -55,24 +70,26 @@
 TEST_F(RawImagesTest, SplitOfAWideImageCrossesItsWorkingBlocks) {
   // Wider than the old 16384-pixel work rows and than one working block.
   const std::int32_t width = 70001;
-  std::string rgb(3 * static_cast<std::size_t>(width) * 2, '\0');
-  // Red is 0 and blue is 2 throughout, while green holds its pixel number modulo 251. As 251 does
-  // not divide 65536, a block written twice or out of place changes the green values: pixel 65536
-  // must hold 25, not 0.
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<char>(i % 3 == 1 ? i / 3 % 251 : i % 3);
+  const std::size_t pixels = 2 * static_cast<std::size_t>(width);
+  std::string rgb;
+  std::string red;
+  std::string green;
+  std::string blue;
+  // Green holds its pixel number modulo 251; red and blue run 80 and 160 ahead of it, so no two
+  // bands agree at any pixel. As 251 does not divide 65536, a block written twice or out of place
+  // changes the values of its band: green pixel 65536 must hold 25, not 0. The pattern runs on
+  // from row to row.
+  for (std::size_t i = 0; i < pixels; ++i) {
+    red.push_back(static_cast<char>((i + 80) % 251));
+    green.push_back(static_cast<char>(i % 251));
+    blue.push_back(static_cast<char>((i + 160) % 251));
+    rgb.append({red.back(), green.back(), blue.back()});
+  }
   root_.Write("c/data/rgb.raw", rgb);
   ASSERT_EQ(Split(2, width), 1);
-  const std::string green = Band("g.raw");
-  ASSERT_EQ(green.size(), 2U * width);
-  // The first pixel, both sides of pixel 65536, the last pixel of row 0, the first of row 1 and
-  // the last of the image. The pattern runs on from row to row, so the pixel number alone gives
-  // the expected value.
-  for (std::size_t i : {0U, 65535U, 65536U, 70000U, 70001U, 140001U}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(static_cast<unsigned char>(green[i]), i % 251);
-  }
-  EXPECT_EQ(Band("r.raw"), std::string(2U * width, '\0'));
-  EXPECT_EQ(Band("b.raw"), std::string(2U * width, '\x02'));
+  EXPECT_TRUE(SameBytes(Band("r.raw"), red));
+  EXPECT_TRUE(SameBytes(Band("g.raw"), green));
+  EXPECT_TRUE(SameBytes(Band("b.raw"), blue));
 }
 
 TEST_F(RawImagesTest, SplitFailuresShowTheirCaptionAndLeaveNoBands) {
@@ -151,6 +168,11 @@
   }
   left[4] = 10;  // row k = 1199 reads from the file's first row
   right[4] = 77;
+  // Row k = 1 starts two file rows before row k = 0; the 99s in the file row between are skipped.
+  left[first - 2 * kRowLength] = 10;
+  right[first - 2 * kRowLength] = 55;
+  left[first - kRowLength] = 99;
+  right[first - kRowLength] = 99;
   root_.Write("d/test_left.raw", left);
   root_.Write("d/test_right.raw", right);
   std::vector<std::uint8_t> out(kOut, 0xEE);
@@ -164,6 +186,16 @@
   const std::size_t last = 1199 * 3600;
   EXPECT_EQ(out[last], 77);
   EXPECT_EQ(out[last + 1], 14);
+  // The whole array: row 0 as checked above, then in each row 12 bytes from the files, zero but
+  // for the first pixel of rows 1 and 1199, and the fill behind them.
+  std::vector<std::uint8_t> expected(row0);
+  expected.resize(kOut, 0xEE);
+  for (std::size_t row = 1; row < 1200; ++row) std::fill_n(&expected[row * 3600], 12, std::uint8_t{0});
+  expected[3600] = 55;
+  expected[3601] = 14;
+  expected[last] = 77;
+  expected[last + 1] = 14;
+  EXPECT_TRUE(SameBytes(out, expected));
   EXPECT_EQ(messages_, (std::vector<std::string>{"Msgbox from withn quorvcalc.DLL|d:\\test_left.raw",
                                                  "Msgbox from withn quorvcalc.DLL|d:\\test_right.raw"}));
 }
@@ -210,6 +242,10 @@
   // byte.
   EXPECT_EQ(out[3597], 2);
   EXPECT_EQ(out[3599], 0);
+  // The left image is all 1 and the right all 2, so every pixel of every row is 2, 1 (1.4), 0.
+  std::vector<std::uint8_t> full(kOut);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(2 - i % 3);
+  EXPECT_TRUE(SameBytes(out, full));
 }
 
 }  // namespace
